Every glyph page made for characters outside the font's atlas takes a 288 x 288 RGBA texture, 331,776 bytes, however little the page holds. A page of 8-pixel-wide glyphs leaves at least half of that clear, and a sparse page wastes nearly all of it. A folder path that mixes scripts pays the full price for each page it touches. Size each page's texture to the ink in it, never above today's 288 x 288. Characters must look the same on screen as now, with the same ink size and offsets.

A page is drawn today on a fixed grid. CELL is 18, a 16-pixel glyph with one clear pixel on each side, and PAGE_EDGE is 16 * CELL, so the calloc takes 288 * 288 * 4 = 331,776 bytes and the texture is created at that size. Nothing about the page's content enters into either figure.

The waste comes from the position formula. cx and cy are computed from k alone, so a codepoint without a glyph still owns its cell, and an 8-pixel-wide glyph owns the same 18 columns as a 16-pixel one. A page full of narrow glyphs therefore uses at most 8 of every 18 columns, and a page with a handful of glyphs is almost all clear pixels.

The information needed to do better is already there. The rasterising loop finds each glyph's ink box as x0, y0, x1 and y1, and the page stores that box per codepoint. Callers get it through rec, offset_x and offset_y, so nothing requires a glyph to sit in a cell derived from its codepoint. The ink can go anywhere in the texture as long as rec says where.

The obstacle is order. The present loop writes pixels while it is still discovering the box, so it needs the buffer before it knows how much ink there is. I split this into two passes. The first scans the packed rows, records w, h, ox and oy, and remembers where each glyph's rows start. Then the positions are chosen, the buffer is allocated at its final size, and the second pass copies the ink.

For placement I fill rows from left to right in codepoint order, and start a new row when the next ink box with its two gaps would pass 288 pixels. Each row is as tall as its tallest ink plus the gaps. Sorting by height first might pack somewhat tighter, but it needs an index array and a sort for a gain that is probably small, because glyphs of one script tend to have similar heights.

Keeping 288 as the row limit matters. A power-of-two width of 256 looks tempting, but it holds only 14 cells of 18 pixels, so a page of 256 full-size glyphs needs 19 rows, or 342 pixels, and 256 x 342 is larger than the present texture. With 288, a row that closes has more than 270 pixels in use, which means at least 16 glyphs. A page therefore has at most 16 rows of at most 18 pixels, and the worst case is exactly today's size.

The less obvious risk is the texture's dimensions. Texture coordinates in SDL geometry are fractions of the side, so a pixel position is divided by the side and later multiplied by it again. In float the result can come out just below the integer for an arbitrary side, and a renderer that truncates would then sample the neighbouring pixel. The present 288 is 256 + 32, and for a side that is a power of two or a sum of two powers of two, this round trip is exact for small integers.

So I don't use the packed extent directly. texture_side rounds it up to the nearest side of that form: 9 stays 9, which is 8 + 1, 180 becomes 192, and 280 becomes 288. Since 288 already has the form, rounding cannot take a page past the old limit. Rounding to plain powers of two would also be exact, but it would turn 280 into 512 and lose more than the packing saves.

Take a page with 256 narrow glyphs whose ink fills all 8 x 16 pixels. Today it costs 331,776 bytes. With the new layout each glyph takes 10 columns, 28 fit in a row, and ten rows of 18 pixels give an extent of 280 x 180. That rounds to 288 x 192, or 221,184 bytes. Real narrow glyphs usually have less ink than that, so they should pack tighter still.

At the other end, take a page whose one glyph has the low byte 0x41 and a 7 x 10 ink box starting two rows down. Today its cell starts at cx 19 and cy 73, so the ink is at x 19, y 75 in a 331,776-byte texture. Afterwards it is at x 1, y 1 in a 9 x 12 texture of 432 bytes. The width, height and both offsets are the same in either case, so the glyph drawn on screen is the same.

Blank glyphs keep their current treatment: the scan finds no ink, the box stays empty, and they take no room in the layout. A page with nothing but blank glyphs needs one more decision, because plane_glyph returns false when the page has no texture, and text drawing would then presumably fall back to the question mark. Starting the texture size at 1 x 1 gives such a page a single clear pixel and keeps its characters blank.

plane_glyph has to report the page's own dimensions instead of the shared constant, because text drawing needs them to turn rec into coordinates. Storing texture_w and texture_h in Page next to the texture id does that. The width of the packed rows follows from the same width bit in both passes, and the test for a single pixel moves into inked so that both passes read the bits identically.

If the buffer cannot be allocated, the page is still returned without a texture, as it is now. The only difference is that the allocation happens after the layout and is usually smaller. The white ink on transparent pixels and the point filter stay as they are, and one clear pixel still surrounds every ink box.

A test should draw characters from a narrow page, a wide page and a sparse page, and compare the pixels on screen with the glyphs' packed bits, preferably on the software renderer, where a coordinate error of one pixel shows most easily. It should also check that the reported sides never exceed 288, that every rec lies inside them with its gap, and that a blank glyph yields an empty rec and a true result.

@@ -3,7 +3,8 @@
 // data folder's path may hold any character, while the atlas made at start
 // holds only those of the interface texts. Advances are read from the packed
 // bits directly; a page of 256 codepoints becomes a texture the first time one
-// of its characters is drawn, so start-up pays nothing for the plane.
+// of its characters is drawn, so start-up pays nothing for the plane. The
+// texture is only as large as the ink of the page's glyphs needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,16 @@
 constexpr int PAGE_COUNT = 256;
 constexpr int HEAD_BYTES = 4 + 4 * PAGE_COUNT;
 constexpr int BITS_BYTES = 64 * PAGE_COUNT;
-// A glyph and a clear pixel on each side, 16 to a row: 288 x 288 pixels.
-constexpr int CELL = 18;
-constexpr int PAGE_EDGE = 16 * CELL;
+// Clear pixels on each side of a glyph's ink in the page's texture.
+constexpr int GAP = 1;
+// The longest row of a page's texture: 16 glyphs of full size with their gaps.
+// A full row never holds fewer, so no page takes more than 288 x 288 pixels.
+constexpr int ROW_WIDTH = 16 * (16 + 2 * GAP);
 
 struct Page {
     bool made = false;
     unsigned int texture = 0;
+    int texture_w = 1, texture_h = 1; // a page without any ink keeps one clear pixel
     // Per codepoint of the page: the ink's box in the texture and its place in the cell.
     short x[256], y[256], w[256], h[256], ox[256], oy[256];
 };
@@ -63,7 +67,49 @@
            cp <= 0xFFFF && bit(page_bits(cp >> 8), cp & 0xFF);
 }
 
-// Rasterises the page into a texture of white ink on transparent pixels.
+// Whether a glyph's packed rows have ink at x, y (the highest bit is leftmost).
+bool inked(const unsigned char *glyph, int row_bytes, int x, int y) {
+    return (glyph[y * row_bytes + x / 8] << (x % 8)) & 0x80;
+}
+
+// The smallest texture side not below need that is a power of two or the sum
+// of two. A pixel position divided by such a side and multiplied by it again
+// is exact in float, so no renderer samples the pixel beside the one meant.
+int texture_side(int need) {
+    int high = 1;
+    while (high * 2 <= need) high *= 2;
+    if (high == need) return need;
+    int low = 1;
+    while (high + low < need) low *= 2;
+    return high + low;
+}
+
+// Gives each glyph with ink its place in the texture, in rows filled in
+// codepoint order and as tall as their tallest ink, and sizes the texture.
+void lay_out(Page *p) {
+    int x = 0, y = 0, row_height = 0;
+    int used_w = 1, used_h = 1;
+    for (int k = 0; k < 256; k++) {
+        if (p->w[k] == 0) continue;
+        const int cell_w = p->w[k] + 2 * GAP, cell_h = p->h[k] + 2 * GAP;
+        if (x + cell_w > ROW_WIDTH) {
+            y += row_height;
+            x = 0;
+            row_height = 0;
+        }
+        p->x[k] = short(x + GAP);
+        p->y[k] = short(y + GAP);
+        x += cell_w;
+        if (cell_h > row_height) row_height = cell_h;
+        if (x > used_w) used_w = x;
+        if (y + row_height > used_h) used_h = y + row_height;
+    }
+    p->texture_w = texture_side(used_w);
+    p->texture_h = texture_side(used_h);
+}
+
+// Rasterises the page into a texture of white ink on transparent pixels: the
+// ink boxes are measured first, then laid out, then filled.
 Page *make_page(int page) {
     if (g_plane.renderer != detail::state().renderer) forget_pages();
     Page *p = g_plane.pages[page];
@@ -74,21 +120,18 @@
     const unsigned char *bits = page_bits(page);
     const unsigned char *glyph = g_plane.data + HEAD_BYTES + BITS_BYTES + le32(g_plane.data + 4 + 4 * page);
     const unsigned char *end = g_plane.data + g_plane.size;
-    auto *px = static_cast<unsigned char *>(std::calloc(size_t(PAGE_EDGE) * PAGE_EDGE, 4));
-    if (!px) return p;
+    const unsigned char *rows[256] = {}; // where each glyph's packed rows start
     for (int k = 0; k < 256; k++) {
         p->x[k] = p->y[k] = p->ox[k] = p->oy[k] = 0;
         p->w[k] = p->h[k] = 0;
         if (!bit(bits, k)) continue;
         const int width = bit(bits + 32, k) ? 16 : 8, row_bytes = width / 8;
         if (glyph + 16 * row_bytes > end) break;
-        const int cx = (k % 16) * CELL + 1, cy = (k / 16) * CELL + 1;
+        rows[k] = glyph;
         int x0 = width, y0 = 16, x1 = -1, y1 = -1;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < width; x++) {
-                if (!((glyph[y * row_bytes + x / 8] << (x % 8)) & 0x80)) continue;
-                unsigned char *q = px + (size_t(cy + y) * PAGE_EDGE + size_t(cx + x)) * 4;
-                q[0] = q[1] = q[2] = q[3] = 255;
+                if (!inked(glyph, row_bytes, x, y)) continue;
                 if (x < x0) x0 = x;
                 if (y < y0) y0 = y;
                 if (x > x1) x1 = x;
@@ -96,14 +139,24 @@
             }
         glyph += 16 * row_bytes;
         if (x1 < 0) continue; // a blank glyph (a space of some width): advance only
-        p->x[k] = short(cx + x0);
-        p->y[k] = short(cy + y0);
         p->w[k] = short(x1 - x0 + 1);
         p->h[k] = short(y1 - y0 + 1);
         p->ox[k] = short(x0);
         p->oy[k] = short(y0);
     }
-    Texture2D tex = load_texture_from_image(Image{px, PAGE_EDGE, PAGE_EDGE, 1, PIXELFORMAT_RGBA8});
+    lay_out(p);
+    auto *px = static_cast<unsigned char *>(std::calloc(size_t(p->texture_w) * size_t(p->texture_h), 4));
+    if (!px) return p;
+    for (int k = 0; k < 256; k++) {
+        const int row_bytes = bit(bits + 32, k) ? 2 : 1;
+        // A missing or blank glyph has an empty box: nothing to fill.
+        for (int y = 0; y < p->h[k]; y++) {
+            unsigned char *q = px + (size_t(p->y[k] + y) * size_t(p->texture_w) + size_t(p->x[k])) * 4;
+            for (int x = 0; x < p->w[k]; x++, q += 4)
+                if (inked(rows[k], row_bytes, p->ox[k] + x, p->oy[k] + y)) std::memset(q, 255, 4);
+        }
+    }
+    Texture2D tex = load_texture_from_image(Image{px, p->texture_w, p->texture_h, 1, PIXELFORMAT_RGBA8});
     std::free(px);
     if (tex.id != 0) set_texture_filter(tex, TEXTURE_FILTER_POINT);
     p->texture = tex.id;
@@ -139,8 +192,8 @@
     if (!tex) return false;
     const int k = cp & 0xFF;
     out->texture = tex;
-    out->texture_w = PAGE_EDGE;
-    out->texture_h = PAGE_EDGE;
+    out->texture_w = p->texture_w;
+    out->texture_h = p->texture_h;
     out->rec = Rectangle{float(p->x[k]), float(p->y[k]), float(p->w[k]), float(p->h[k])};
     out->offset_x = p->ox[k];
     out->offset_y = p->oy[k];
